In the skin stream writers, the layout of a tagged value with a 32-bit length is spelled out three times across writeText and writeBinary, and writeText can check the same text for ASCII twice. State that layout once and check once, with identical output bytes, so the copies cannot drift apart.

writeText picks one of three tags. ASCII text of up to 255 bytes goes out as vaString through shortString, longer ASCII as vaLString, and anything else as vaUTF8String. The last two branches differ only in the tag: each then writes the size as a 32-bit value and appends the bytes. writeBinary has the same three statements with vaBinary. The branch conditions also repeat themselves, because isAscii is called again in the else-if whenever the first condition fails. For long ASCII text, that means two full passes over the string.

I want one small file-local function that takes the tag and the bytes and writes this layout, used by both writers. It can take a Tag, since all three callers pass one of those enumerators and ByteWriter::byte already accepts them. It should be static and sit just above writeText, because the header does not need to know about it. The vaString branch stays separate: its length comes from shortString in a different form, so folding it in would need a flag and make the function harder to read. In writeText I keep the ASCII result in a local, which leaves one test for the short form and one choice between the two long tags.

No byte of output may change, because saved skins depend on this format. For 300 letters "a", the present code writes vaLString, the count 300 as 2C 01 00 00, and the text, after scanning it twice. The new code writes the same bytes after one scan. For the single character U+4E2D, both give vaUTF8String, 03 00 00 00 and E4 B8 AD. Empty text counts as ASCII and remains a short string.

The skin writer passes font names to writeText and picture data to writeBinary, and neither signature changes, so those calls stay as they are. Tests should pin the exact bytes for ASCII text of 255 and 256 bytes, where the tag switches, for a short non-ASCII text, and for an empty and a non-empty binary value.

@@ -246,20 +246,22 @@
     w.byte(v ? vaTrue : vaFalse);
 }
 
+// Layout shared by the tags with a 32-bit length: the tag, the byte count, then the bytes.
+static void writeCounted(ByteWriter& w, Tag tag, std::string_view bytes) {
+    w.byte(tag);
+    w.u32(static_cast<std::uint32_t>(bytes.size()));
+    w.bytes(bytes);
+}
+
 void writeText(ByteWriter& w, std::string_view utf8) {
     // ASCII up to 255 bytes is a short string and longer ASCII a long string; readText decodes
     // both as GBK, which leaves ASCII bytes unchanged. Any non-ASCII text goes as vaUTF8String.
-    if (isAscii(utf8) && utf8.size() <= 255) {
+    const bool ascii = isAscii(utf8);
+    if (ascii && utf8.size() <= 255) {
         w.byte(vaString);
         w.shortString(utf8);
-    } else if (isAscii(utf8)) {
-        w.byte(vaLString);
-        w.u32(static_cast<std::uint32_t>(utf8.size()));
-        w.bytes(utf8);
     } else {
-        w.byte(vaUTF8String);
-        w.u32(static_cast<std::uint32_t>(utf8.size()));
-        w.bytes(utf8);
+        writeCounted(w, ascii ? vaLString : vaUTF8String, utf8);
     }
 }
 
@@ -290,9 +292,7 @@
 }
 
 void writeBinary(ByteWriter& w, std::string_view bytes) {
-    w.byte(vaBinary);
-    w.u32(static_cast<std::uint32_t>(bytes.size()));
-    w.bytes(bytes);
+    writeCounted(w, vaBinary, bytes);
 }
 
 // An odd trailing byte is dropped. A high surrogate followed by a low one forms one code point:
